The test helper `encode` writes a compressed file only as MP3. Any container other than "mp3" is given 16-bit PCM, so tests cannot produce a FLAC file or an MP4 file with AAC sound, two formats that users commonly play.

Let `encode` accept "flac" and "mp4" as container names, giving FLAC and AAC sound respectively. A FLAC file should hold exactly the frames passed in, with no silence added at the end, so that tests can compare decoded samples one for one. MP3 output, and PCM in the remaining containers such as "avi", should stay as they are.

`encode` takes a container name, but it derives only one yes-or-no answer from it. The `mp3` flag is true when the name is "mp3", and `avcodec_find_encoder` is then asked for either `AV_CODEC_ID_MP3` or `AV_CODEC_ID_PCM_S16LE`. The name goes on to select the muxer as well, so a caller can ask for a FLAC or MP4 file, but the encoder behind it is always the PCM one.

For "flac" that pairing makes no sense, because a FLAC muxer needs a FLAC stream and will most likely refuse PCM. For "mp4" the result probably depends on the FFmpeg version, since some may accept PCM in that container. In neither case does the caller get the compressed sound that the name suggests. The tests call `encode` with "mp3" or "avi", so those two names must keep their present behaviour.

I want the container name to choose the encoder through a small table: "mp3" gives MP3, "mp4" gives AAC and "flac" gives FLAC. A name outside the table falls back to 16-bit PCM, which is what it gets today. The signature stays the same, and so does the message for a missing encoder, which already names the container and therefore suits an FFmpeg built without AAC or FLAC.

The obvious alternative is to take the muxer's own default audio codec. I reject it because the default for AVI is probably a compressed codec, while the tests rely on PCM there. The default can also vary with how FFmpeg was built, and a test helper should not write different files on different machines for that reason. Another nested conditional next to the `mp3` flag would work for the codec id, but a second property is needed too, and a table row keeps the two together.

That second property is whether the codec is lossless. The present assignment to `frame->nb_samples` uses the full `frameSize` whenever the encoder reports a fixed size, and so pads the last frame. For MP3 and AAC this does little harm, because their samples do not come back bit for bit anyway. For FLAC it would spoil the main reason to have the format in tests, because the decoded file would be longer than the input.

Suppose the FLAC encoder reports a frame size of 4608 and the input has 30000 frames. Six full chunks cover 27648 frames, and `n` is 2352 for the seventh. If I changed only the codec, `nb_samples` would still be 4608 for that chunk, and the file would hold 32256 frames, of which the last 2256 are silence. With the lossless condition, `nb_samples` is 2352 and the total is 30000. FFmpeg's FLAC encoder accepts a short frame when it is the last one, and only the last chunk can be short here.

MP3 keeps its padding. With 2500 frames at 1152 per frame, `n` is 1152, 1152 and then 196, and the last frame is sent with `nb_samples` at 1152 both today and afterwards. I could ask FFmpeg whether an encoder allows a small last frame and use `n` for all that do, but MP3 encoders may well report that ability, and MP3 files would then change. Tying the choice to the lossless property avoids this. PCM reports a frame size of 0, so it takes `n` under either condition.

The sample format needs the same care. The present code takes the encoder's first listed format. That is right for lossy encoders, which may want planar or floating-point input, and the resampler converts to it. An exact FLAC file, however, should store 16-bit samples because the input is 16-bit, and I do not want that to rest on the order of a list inside FFmpeg. Lossless encodings will therefore ask for `AV_SAMPLE_FMT_S16` directly. For `AV_CODEC_ID_PCM_S16LE` this is the format it takes already, so AVI files are unaffected.

The rest of the setup around that line can stay. The bit rate of 192000 is a sensible value for AAC, and it has no bearing on how FLAC codes its samples. The check for `AVFMT_GLOBALHEADER` matters for MP4, which keeps the codec header outside the packets, and it is already in place before the encoder is opened. The comment above `encode` says that everything except "mp3" is PCM, which becomes false, so it has to describe the new choices and the difference in length.

A test should encode `ramp(30000)` as "flac", decode it and compare both the frame count and the values, since `ramp` exposes a shifted or swapped frame. It should use a length that does not fill the last encoder frame, or the padding would go unnoticed. For "mp4", a tone should come back near its original level, measured with `toneLevelDb`, and the stream's codec should be AAC; an exact length would be the wrong thing to require there. The existing MP3 and AVI tests cover what must not move.

@@ -34,6 +34,32 @@
 {
     for (int i = 3; i >= 0; --i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// What encode() puts into a container.
+struct Encoding {
+    const char* container; // FFmpeg's name for the muxer
+    AVCodecID codec;
+    // Whether the samples come back bit for bit. Such a file must not gain frames at its end
+    // either, so that a test can compare all of it with the input.
+    bool lossless;
+};
+
+constexpr Encoding Encodings[] = {
+    {"mp3", AV_CODEC_ID_MP3, false},
+    {"mp4", AV_CODEC_ID_AAC, false},
+    {"flac", AV_CODEC_ID_FLAC, true},
+};
+
+// A container without a row of its own, such as "avi", gets 16-bit PCM. The muxer's default codec
+// is no substitute: it can depend on how FFmpeg was built.
+Encoding encodingFor(const char* container)
+{
+    for (const Encoding& e : Encodings) {
+        if (qstrcmp(container, e.container) == 0)
+            return e;
+    }
+    return {container, AV_CODEC_ID_PCM_S16LE, true};
 }
 
 } // namespace
@@ -167,15 +193,16 @@
     return b;
 }
 
-// Writes interleaved stereo 44.1 kHz samples to `path`. The encoder is MP3 when `container` is
-// "mp3" and 16-bit PCM otherwise. On failure it sets *why and returns false. Steps from
-// avcodec_open2 on chain through `ok`, so a failure skips what follows while the frees at the end
-// still run.
+// Writes interleaved stereo 44.1 kHz samples to `path`. The encoder follows from `container`: MP3
+// for "mp3", AAC for "mp4", FLAC for "flac" and 16-bit PCM otherwise. FLAC and PCM files hold
+// exactly the frames given; for MP3 and AAC the last encoder frame is filled up with silence.
+// On failure it sets *why and returns false. Steps from avcodec_open2 on chain through `ok`, so a
+// failure skips what follows while the frees at the end still run.
 bool encode(const QString& path, const char* container, const std::vector<std::int16_t>& samples,
             QString* why)
 {
-    const bool mp3 = qstrcmp(container, "mp3") == 0;
-    const AVCodec* codec = avcodec_find_encoder(mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_PCM_S16LE);
+    const Encoding encoding = encodingFor(container);
+    const AVCodec* codec = avcodec_find_encoder(encoding.codec);
     if (!codec) {
         *why = QStringLiteral("this FFmpeg has no encoder for %1").arg(QLatin1String(container));
         return false;
@@ -190,9 +217,10 @@
     AVStream* st = avformat_new_stream(oc, nullptr);
     ctx->sample_rate = 44100;
     av_channel_layout_default(&ctx->ch_layout, 2);
-    // The encoder's first listed format, or S16 when it lists none; the resampler below converts
-    // the input into it.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // A lossless encoder takes the samples as they are. Any other gets its first listed format, or
+    // S16 when it lists none; the resampler below converts the input into it.
+    ctx->sample_fmt =
+        !encoding.lossless && codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     ctx->bit_rate = 192000;
     ctx->time_base = AVRational{1, 44100};
     // Must be set before avcodec_open2 for containers that keep codec headers globally.
@@ -230,7 +258,10 @@
         const int n =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frameSize), total - at));
         av_frame_unref(frame);
-        frame->nb_samples = ctx->frame_size > 0 ? frameSize : n; // fixed-size codecs get a padded last frame
+        // Lossy fixed-size codecs get a padded last frame. FLAC has a fixed size too, but takes a
+        // short last frame, which keeps the file as long as the input.
+        const bool padded = ctx->frame_size > 0 && !encoding.lossless;
+        frame->nb_samples = padded ? frameSize : n;
         frame->format = ctx->sample_fmt;
         frame->sample_rate = 44100;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
